The circle store's byte counts can drop below what is on disk. A chunk whose length cannot be read is left out of the initial count, a room whose folder could not be removed is forgotten as if it were gone, and deleting a file larger than its room's count pushes the total too low. Storing a chunk whose file cannot be checked can also count it twice. Quotas rest on these numbers, so they should follow the disk in these cases. While a chunk on disk cannot be measured, new chunks should be refused, and the log should say why.

The store keeps `_bytes` per room and `_used` in total, and the quota decisions depend on them. `load()` already states the principle in its comment: a count is taken only whole, because a short one would count low, and the quotas with it. A folder that cannot be listed therefore makes `load()` return false. The class promises the same in its header: until the folder has been counted whole, no chunk is taken.

The loop over the files breaks that principle. When `_io.sizeOf` gives a negative result, the present code does `continue`, and its comment admits that the file stays on disk uncounted. `sizeOf` returns -errno, so this one branch treats a file that has vanished since the listing the same as a file that is present but gives EIO. Only the first case is harmless.

Take a room with two chunks of 200 and 600 bytes, where measuring the second gives -EIO during the count. At present the room is counted with 200 bytes and `load()` carries on. If the disk recovers and the 600-byte chunk is then deleted, `del` computes 200 - 600, erases the room's entry because the result is below 1, and sets `_used` to -400 if this is the only room. The 200-byte chunk is still on disk, so the correct total is 200. Whatever derives free space from `_used` probably then reports more than the budget.

With the new lines, -EIO makes `load()` return false, just as an unlistable folder does, and the next use tries again. Once the chunk can be measured, the count is 800, and deleting the 600-byte chunk leaves 200. The cost is that one unreadable file holds up new chunks for the whole store. I accept that, because it is the existing answer to an unreadable folder, and a quota worked out from a number known to be too low is worse. The log line keeps its wording for folders and says "measure" with the chunk's path for this case, so the operator can find the file.

ENOENT has to stay harmless, since a file may go between the listing and the measurement. I treat ENOTDIR the same way: it says that a part of the path is not a folder, so no chunk can be there. A small helper, `circleNothingThere`, holds this distinction, because `put` needs exactly the same one.

In `put`, the check for a stored chunk only asks whether the size is at least 0, and any error falls through to the length check and what follows it. The comment there says that the check keeps a chunk from being counted twice, but an EIO on a stored 200-byte chunk defeats it: the chunk is taken for new, probably written again, and its room goes from 200 to 400 with one file on disk. The new lines answer `full` and log the reason unless the error says that nothing is there. Answering `ok` would be wrong as well, because nothing shows that the chunk is really stored.

`dropRoom` has the opposite fault. It ignores the result of `removeTree` and then takes the room's whole count off `_used`. If a room holds 500 bytes and the removal fails after deleting 300 of them, 200 bytes remain on disk while the store believes the room takes up nothing. The relay host calls `dropRoom` from its callbacks without using any result, so the store itself has to deal with this.

For that failure I considered keeping the old count, but it would be wrong in the other direction after a partial removal, and nothing would correct it. The error alone does not say how much is left; only the disk does. So the new lines drop the counts and let the next use walk the folders again, which finds the 200 bytes in this example. Rooms that are no longer among `keys()` are counted too, as the comment in the loop says, so the remains still weigh on the budget. The claim in `_owedRooms` ends either way, because that line still runs after both branches.

Dropping the counts means clearing `_bytes` and setting `_used` to 0 as well as resetting `_loaded`. If only the flag were reset and the recount then failed, readers would get old numbers that look valid. `circleForgetCounts` does the three steps together. It is a free function taking references, because a new private method would need a declaration in the header, and this problem can be solved without touching the class.

`del` needs a guard of its own even with a whole count. A file placed in a room's folder after the count is measured and removed like any other, and its size is then subtracted although it was never added. With a count of 200 and a foreign file of 300, `_used` loses 300. When the size exceeds the room's count, the new lines drop the counts and still return `ok`, since the file is gone. This catches only sizes above the room's count; a smaller foreign file looks like any chunk, and telling it apart would need a record per file, which is more than I want to keep here.

The ordinary paths keep their results. A `del` whose size the room's count covers subtracts as before, and an empty file never triggers a recount, since 0 is not below 0. Dropping a room that was never stored is no failure either, because `removeTree` returns 0 when the folder was not there.

Tests should run on a `FileIo` whose `sizeOf` and `removeTree` can be made to fail. One should let `sizeOf` return -EIO during the count, expect `put` to answer `full`, then clear the fault and expect the full sum from `used()`. Another should fail `sizeOf` only for a repeated `put` and expect `used()` unchanged. A third should fail `removeTree` and expect `chunksOf` to match the files that remain. A last one should place a file larger than the room's count by hand, delete it, and expect `used()` to equal the remaining chunks.

@@ -56,6 +56,18 @@
 // Whether a weight is a whole number that 64-bit integers hold exactly.
 bool circleWholeWeight(double w) { return w == std::floor(w) && w < 9.2e18; }
 
+// Whether a sizeOf result says that nothing is at the path. Any other error leaves open whether a
+// chunk is there and how long it is.
+bool circleNothingThere(std::int64_t size) { return size == -ENOENT || size == -ENOTDIR; }
+
+// Drops the kept counts, so that the next use counts the folder again. They are zeroed as well, so
+// that no old number is read if that count fails.
+void circleForgetCounts(std::map<std::string, std::int64_t>& bytes, std::int64_t& used, bool& loaded) {
+  bytes.clear();
+  used = 0;
+  loaded = false;
+}
+
 }  // namespace
 
 std::string_view nameOf(ChunkStatus status) {
@@ -88,18 +100,20 @@
 }
 
 // Walks the room folders and sums the chunk sizes. After one success it returns at once, and put,
-// del and dropRoom keep the counts current from then on.
+// del and dropRoom keep the counts current from then on. When del or dropRoom finds that the counts
+// no longer tell what is on disk, it drops them, and the next call here walks the folders again.
 bool CircleStore::load() {
   if (_loaded) return true;
   // Counted apart and taken only whole: a count cut short by a folder that
-  // cannot be listed would count low, and quotas with it.
+  // cannot be listed, or by a chunk that cannot be measured, would count
+  // low, and quotas with it.
   std::map<std::string, std::int64_t> bytes;
   std::int64_t used = 0;
   // Logs the first failure of a run of them; a count that succeeds clears the flag, so a later
   // failure is logged again.
-  auto cannotList = [this](const std::filesystem::path& folder, int err) {
+  auto cannotCount = [this](const char* step, const std::filesystem::path& path, int err) {
     if (!_countFailed) {
-      logf("relay: the circle store cannot list %s: %s; chunks are refused until it can", folder.c_str(),
+      logf("relay: the circle store cannot %s %s: %s; chunks are refused until it can", step, path.c_str(),
            errorText(err).c_str());
     }
     _countFailed = true;
@@ -108,12 +122,12 @@
   std::vector<FileIo::Entry> rooms;
   // ENOENT means that nothing was stored yet and counts as empty; other errors leave the count
   // unknown.
-  if (int err = _io.list(_folder, rooms); err != 0 && err != ENOENT) return cannotList(_folder, err);
+  if (int err = _io.list(_folder, rooms); err != 0 && err != ENOENT) return cannotCount("list", _folder, err);
   for (const auto& room : rooms) {
     if (!room.folder || !isKey(room.name)) continue;
     const std::filesystem::path roomFolder = _folder / room.name;
     std::vector<FileIo::Entry> files;
-    if (int err = _io.list(roomFolder, files); err != 0 && err != ENOENT) return cannotList(roomFolder, err);
+    if (int err = _io.list(roomFolder, files); err != 0 && err != ENOENT) return cannotCount("list", roomFolder, err);
     for (const auto& f : files) {
       if (!f.file) continue;
       if (circlePartFile(f.name)) {
@@ -123,9 +137,12 @@
         continue;
       }
       if (!circleHash(f.name)) continue;
-      // A file that cannot be measured is not counted; it stays on disk.
-      const std::int64_t size = _io.sizeOf(roomFolder / f.name);
-      if (size < 0) continue;
+      const std::filesystem::path chunk = roomFolder / f.name;
+      const std::int64_t size = _io.sizeOf(chunk);
+      // Gone since the folder was listed.
+      if (circleNothingThere(size)) continue;
+      // May still be on disk, at a length unknown: leaving it out would make the count low.
+      if (size < 0) return cannotCount("measure", chunk, static_cast<int>(-size));
       // Rooms that are not among keys() now are counted too, since their files still use up the
       // budget.
       bytes[room.name] += size;
@@ -285,7 +302,14 @@
   const std::filesystem::path target = file(room, hash);
   // Comes before the size and quota checks, so sending a stored chunk again succeeds and is not
   // counted twice.
-  if (_io.sizeOf(target) >= 0) return ChunkStatus::ok;
+  const std::int64_t stored = _io.sizeOf(target);
+  if (stored >= 0) return ChunkStatus::ok;
+  if (!circleNothingThere(stored)) {
+    // The chunk may be stored and counted already, so it is not taken for a new one.
+    logf("relay: the circle store cannot measure %s: %s; the chunk is refused", target.c_str(),
+         errorText(static_cast<int>(-stored)).c_str());
+    return ChunkStatus::full;
+  }
   const auto length = static_cast<std::int64_t>(bytes.size());
   if (length > kCircleChunkMost) {
     // It could never be sent back.
@@ -338,6 +362,12 @@
   // Uncounted yet: the count to come leaves it out.
   if (!counted) return ChunkStatus::ok;
   auto it = _bytes.find(room);
+  if ((it == _bytes.end() ? 0 : it->second) < size) {
+    // More than the whole room was counted with, so the file came in after the count. Taking its
+    // size off would leave the counts too low.
+    circleForgetCounts(_bytes, _used, _loaded);
+    return ChunkStatus::ok;
+  }
   if (it != _bytes.end()) {
     it->second -= size;
     if (it->second < 1) _bytes.erase(it);
@@ -350,9 +380,13 @@
   if (!isKey(room)) return;
   const bool counted = load();
   // The folder with everything in it (a link in its place is removed, not
-  // followed); failures are ignored.
-  _io.removeTree(_folder / room);
-  if (auto it = _bytes.find(room); counted && it != _bytes.end()) {
+  // followed).
+  if (int err = _io.removeTree(_folder / room)) {
+    // Some chunks may be gone and others not; only a new count tells what the room still takes up.
+    logf("relay: the circle store cannot remove %s: %s; the store is to be counted again", (_folder / room).c_str(),
+         errorText(err).c_str());
+    circleForgetCounts(_bytes, _used, _loaded);
+  } else if (auto it = _bytes.find(room); counted && it != _bytes.end()) {
     _used -= it->second;
     _bytes.erase(it);
   }
